The mail benchmarks can print a plausible time for work that did not happen. If curl is missing or fails, the send benchmark still reports a near-zero curl_s. The retrieve benchmark accepts a mailbox that lists too few messages, and the show benchmark accepts a window that shows nothing. An error from a mail client escapes the benchmark function. Wanted: an incomplete send, retrieve or show is reported as an error that gives the reason, and curl_s appears only when curl succeeded in every pass. Otherwise the figures cannot be trusted for comparison.

The benchmarks compare mail work by time, and a time means something only if the work behind it took place. Three of them take that for granted. The send benchmark ignores what curl returns, the retrieve benchmark loops over whatever count the server gives, and the show benchmark calls SB_ReadClick and looks at nothing afterwards. In each case the failure is fast, so it looks like a very good result.

I start with curl. QProcess::execute returns the exit code of the process, -2 when the process cannot be started and -1 when it crashes. The present code drops that value and adds the elapsed time to curlSeconds regardless. On a machine without curl, each pass adds about zero seconds, and the curl_s counter then claims that curl sends the message in almost no time. Because curl runs with -s, it prints no message of its own when it fails, so the small number is the only sign.

With the new lines the same machine gives a curlExit of -2. The counter is left out, and the label reads "curl failed with exit code -2, so there is no curl_s". If curl starts but the server refuses the mail, the label carries curl's own exit code instead. A run in which curl returns 0 in every pass sets curl_s exactly as today, from the same sum and with kAvgIterations.

I considered failing the whole send benchmark when curl fails, but that throws away a good measurement. The time of our own Send does not depend on curl, which runs while the benchmark's clock is stopped. A label keeps the valid figure and explains the missing one. One failed pass is enough to drop curl_s, because the average divides by the number of passes and a short failed pass would pull it down.

Send itself needs different treatment. It throws EMailError when the server cannot be reached or refuses a command, and nothing in the loop catches that. Google Benchmark does not turn exceptions into benchmark errors, so the exception probably ends the program along with the benchmarks still to come. I catch it around Send and hand the failure to SkipWithError, which marks this one benchmark as failed. The same applies to Connect and Retrieve in the POP3 benchmark.

The report should say why the client failed. Both clients give their error event before they throw, and that event carries the text meant for display. I therefore take the text from the event through the callbacks member, which has the same type in both clients. A single small helper, keepErrorText, serves both. The string it writes to is declared outside the loop, so it outlives each client that refers to it.

The retrieve benchmark has the widest gap. It delivers 500 messages, but the loop runs up to client.MessageCount(). If that count is 0, the loop body does not run and the benchmark times a sign-in and a sign-out. Retrieved bytes go only to DoNotOptimize, so an empty reply would pass as well.

Take a server that lists 480 of the 500 messages. The present lines retrieve and delete those 480 and report the time as if it covered 500. The new lines compare listed and complete with 500 and the remaining mailbox size with 0. Assuming the 20 unlisted messages stay in the mailbox, the error reads "not every message was retrieved and deleted: 480 listed, 480 complete, 20 left".

For complete I need a test of the content that cannot fail on a healthy run. Comparing the retrieved bytes with those delivered is tempting, but it would tie the benchmark to how the server stores line ends. A size bound is safer. The attachment is 50 * 1024 raw bytes, and the message on the wire is 7-bit clean, so the encoded attachment is larger than the raw data. A message of at least 51200 bytes therefore passes, and a truncated one below that size does not.

The check on what is left in the mailbox covers the end of the session. Delete does not check the server's reply and Disconnect never throws, so a session that ends badly gives no other sign. The deletions take effect at QUIT, and mailboxSize shows whether they did. This relies on Disconnect waiting for the server's answer to QUIT, which it probably does, since the client tracks that reply as something still owed. If it turned out not to wait, this is the one check that could be early.

All of these checks run with the clock stopped, so mailboxSize and the formatting of the error text cost the measurement nothing. What stays inside the timed part is one size comparison per message, which is tiny beside a network round trip. The failing paths return straight away instead of resuming the clock. In a range-based loop SkipWithError does not leave the loop by itself, and the timing calls are not meant to be used once an error has been set.

For the show benchmark, a window that finds no row for the user can return from SB_ReadClick at once, and the result would be a tiny time per pass. Shown() gives the message that the window holds, so I compare it with the message written to the row. The number of attachments must match, and so must their decoded size in total: 20 attachments and 10485760 bytes. An empty window now yields "the message was not shown whole: 0 attachments with 0 bytes".

I place that check after the loop and not inside it. Every pass shows the same message, and the library begins with a small number of passes when none is fixed, so a window that shows nothing is caught early. SkipWithError may also be called after the loop. The comparison needs the source message to outlive the block that writes the row, so it becomes a local named big, and the row takes its bytes from that same object.

To confirm the behaviour I would first run the benchmarks with curl installed and expect curl_s without a label and no errors. Then I would run with curl off the PATH and expect the label and no counter, while the time for Send is still there. Delivering fewer messages than the constant should turn the retrieve benchmark into an error with the three counts. Writing the row for another user ID should probably do the same for the show benchmark, provided the window lists only the current user's messages.

@@ -54,6 +54,32 @@
     return m;
 }
 
+// The decoded size of all attachments of a message together.
+qint64 attachedBytes(const orv::net::MailMessage &m)
+{
+    qint64 sum = 0;
+    for (const orv::net::MailAttachment &a : m.Attachments)
+        sum += a.data.size();
+    return sum;
+}
+
+// The mail clients give their error event, with the text to show, before they throw. The text is
+// kept from there for the report; `text` has to outlive the client.
+void keepErrorText(orv::net::MailCallbacks &callbacks, QString &text)
+{
+    callbacks.event = [&text](orv::net::MailEvent e, const QString &eventText) {
+        if (e == orv::net::MailEvent::Error)
+            text = eventText;
+    };
+}
+
+// Reports the benchmark as failed in place of a time. Inside the loop the caller has to return
+// right after it: the loop does not end by itself, and the clock must not be resumed.
+void reportFailure(benchmark::State &state, const QString &what, const QString &detail)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, detail).toUtf8().constData());
+}
+
 void BM_SendTwentyMegabytes(benchmark::State &state)
 {
     orv::test::TempDir dir;
@@ -64,26 +90,42 @@
     // same content.
     orv::test::writeFile(file, m.ToBytes());
     double curlSeconds = 0;
+    int curlExit = 0; // of the last pass in which curl failed; 0 when it failed in none
+    QString errorText;
     for (auto _ : state) {
         // A new client for each pass, so connecting is part of the measured time, as it is for
         // curl.
         orv::net::SmtpClient client({QStringLiteral("127.0.0.1"), server.port(), false, {}, {}, {}});
-        client.Send(m);
+        keepErrorText(client.callbacks, errorText);
+        try {
+            client.Send(m);
+        } catch (const orv::net::EMailError &) {
+            reportFailure(state, QStringLiteral("the message was not sent"), errorText);
+            return;
+        }
         // The benchmark's clock is stopped while curl runs, and curl is timed by its own timer,
         // which includes the start of its process.
         state.PauseTiming();
+        const QStringList curlArguments = {QStringLiteral("-s"), QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()),
+                                           QStringLiteral("--mail-from"), QStringLiteral("pat@example.com"),
+                                           QStringLiteral("--mail-rcpt"), QStringLiteral("office@example.com"),
+                                           QStringLiteral("-T"), file};
         QElapsedTimer t;
         t.start();
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("smtp://127.0.0.1:%1").arg(server.port()),
-                                                   QStringLiteral("--mail-from"), QStringLiteral("pat@example.com"),
-                                                   QStringLiteral("--mail-rcpt"), QStringLiteral("office@example.com"),
-                                                   QStringLiteral("-T"), file});
+        // Negative when curl could not be started or crashed, otherwise curl's own exit code.
+        const int exitCode = QProcess::execute(QStringLiteral("curl"), curlArguments);
         curlSeconds += t.elapsed() / 1000.0;
+        if (exitCode != 0)
+            curlExit = exitCode;
         state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the number of passes, so the counter shows seconds for one
-    // message.
-    state.counters["curl_s"] = benchmark::Counter(curlSeconds, benchmark::Counter::kAvgIterations);
+    // message. A curl that fails is done early and would look fast, so one failed pass leaves the
+    // counter out. The time of our own client stands without it, and the label gives the reason.
+    if (curlExit == 0)
+        state.counters["curl_s"] = benchmark::Counter(curlSeconds, benchmark::Counter::kAvgIterations);
+    else
+        state.SetLabel(QStringLiteral("curl failed with exit code %1, so there is no curl_s").arg(curlExit).toStdString());
 }
 // Real time is needed because waiting for the server uses almost no processor time in this thread.
 BENCHMARK(BM_SendTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -146,28 +188,56 @@
     orv::test::TempDir dir;
     const QString password = QStringLiteral("bench-pw");
     orv::test::Pop3TestServer server(dir.path(), password);
-    const QByteArray one = messageWith(1, 50 * 1024).ToBytes();
+    const int messages = 500;
+    const int rawBytes = 50 * 1024;
+    const QByteArray one = messageWith(1, rawBytes).ToBytes();
+    QString errorText;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < messages; ++i)
             server.deliver(one);
         state.ResumeTiming();
+        int listed = 0;
+        int complete = 0;
         orv::net::Pop3Client client({QStringLiteral("127.0.0.1"), server.port(), false, orv::test::Pop3TestServer::user(), password, {}});
-        client.Connect();
-        // In POP3 a deleted message is only marked until the session ends, so the other messages
-        // keep their numbers and n can go up by one. Disconnecting ends the session and belongs to
-        // the measured time.
-        for (int n = 1; n <= client.MessageCount(); ++n) {
-            benchmark::DoNotOptimize(client.Retrieve(n));
-            client.Delete(n);
+        keepErrorText(client.callbacks, errorText);
+        try {
+            client.Connect();
+            listed = client.MessageCount();
+            // In POP3 a deleted message is only marked until the session ends, so the other
+            // messages keep their numbers and n can go up by one. Disconnecting ends the session
+            // and belongs to the measured time.
+            for (int n = 1; n <= listed; ++n) {
+                // Encoding makes the attachment larger than its raw data, so a message below that
+                // size did not arrive whole.
+                const QByteArray raw = client.Retrieve(n);
+                if (raw.size() >= rawBytes)
+                    ++complete;
+                client.Delete(n);
+            }
+            client.Disconnect();
+        } catch (const orv::net::EMailError &) {
+            reportFailure(state, QStringLiteral("the mailbox was not read"), errorText);
+            return;
         }
-        client.Disconnect();
+        // Neither Delete nor Disconnect tells of a failure, so the mailbox itself is asked whether
+        // the deletions took effect. The clock is stopped for the check.
+        state.PauseTiming();
+        const int left = server.mailboxSize();
+        if (listed != messages || complete != messages || left != 0) {
+            reportFailure(state, QStringLiteral("not every message was retrieved and deleted"),
+                          QStringLiteral("%1 listed, %2 complete, %3 left").arg(listed).arg(complete).arg(left));
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RetrieveFiveHundredMessages)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ShowTenMegabyteMessage(benchmark::State &state)
 {
+    // Kept for the whole benchmark, as what the window shows is compared with it at the end.
+    const orv::net::MailMessage big = messageWith(20, 10 * 1024 * 1024);
     // The row is written inside its own block, so the table is closed before the window opens.
     MailRoot data;
     {
@@ -178,7 +248,7 @@
         // The same number as the CurrentUserID that MailRoot sets, so the message belongs to the
         // user who opens the window.
         mail.fieldByName(QStringLiteral("UserID"))->setAsInteger(4);
-        mail.fieldByName(QStringLiteral("Blob"))->setAsBytes(messageWith(20, 10 * 1024 * 1024).ToBytes());
+        mail.fieldByName(QStringLiteral("Blob"))->setAsBytes(big.ToBytes());
         mail.post();
     }
     TForm_MTRead f;
@@ -186,6 +256,12 @@
     // showing it are timed.
     for (auto _ : state)
         f.SB_ReadClick();
+    // A window that shows nothing is done at once and would give a very good time. Each pass shows
+    // the same message, so one check after the loop is enough, and it is not timed.
+    const orv::net::MailMessage &shown = f.Shown();
+    if (shown.Attachments.size() != big.Attachments.size() || attachedBytes(shown) != attachedBytes(big))
+        reportFailure(state, QStringLiteral("the message was not shown whole"),
+                      QStringLiteral("%1 attachments with %2 bytes").arg(shown.Attachments.size()).arg(attachedBytes(shown)));
 }
 BENCHMARK(BM_ShowTenMegabyteMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
